The two worked examples pin the model command lines too narrowly. The MP3 line is only checked as job 1 and the six-mono WAV line only as job 2, both from the same source file. A driver that tied the number in the output name to the codec would therefore still pass. Check both examples with job numbers 1 and 2, and with a second AC3 source that lies in another folder and has a space in its file name. The existing expectations must stay, and a failure should say which source and job number it concerns.

The tests reproduce two model command lines and compare them as whole strings. That is a strong comparison, but each line is produced for exactly one situation. `Mp3FromAnAc3Source` passes job number 1 and expects `Stream1.mp3`, while `SixMonoWavFilesFromAnAc3Source` passes 2 and expects `Stream2.wav`. Both use the single file that `SetUp` writes, `track.ac3` in `Rips/Movie Audio`.

The weakness is that the codec and the job number change together. Suppose the number in the output name came from the codec, so that MP3 always gave `Stream1` and WAV always gave `Stream2`. Both expectations would hold, although the job number was ignored. Nothing in the present lines separates the two causes. The way to separate them is to ask for each codec with both numbers.

The source has a similar gap. The input path and the output folder are both derived from one path, which every test shares. The temporary part of that path differs from run to run, so a completely fixed path would already fail. However, the last folder is always `Movie Audio`, and the file name itself never contains a space. A second source in `Concert Audio`, named `second take.ac3`, changes both the folder and the file name.

The settings lists are the expensive part of these tests, and they are also the part that documents the examples. Writing more tests with copies of those lists would make the file much longer and would invite the copies to drift apart. Moving the lists into shared constants would separate each list from the command line it explains. I prefer to leave each list where it is and let the call that receives it loop over the sources and job numbers.

That call is a new fixture method, `ExpectCommands`. It takes the assignments, the text that follows the job number in the core group, and the groups that follow the core group. For each source it tries job numbers 1 and 2, so each example is compared four times. I keep to these two numbers on purpose, because both are already accepted by the present tests. A larger number would rest on an assumption about the driver that I would first have to check.

`CommandAfter` currently reads the source from the member `source_`. Reassigning that member inside the loop would work, but it would hide which source a call uses. I make the source the first parameter instead, and the first step becomes `select` with that parameter. `jobNumber` stays a parameter as it is. Since `steps` is a local variable, no step from one combination can leak into the list of the next one.

`CoreGroup` must change for the same reason. Today it receives the complete output name, including the number, and takes the folder from `root_`. It will receive the source, the job number and the remainder of the output text, and it will take the folder from the parent path of the source. The expectation then states the rule directly: the output lies in the folder of the source and carries the job number. The method no longer reads any member, so it can be static.

Take the MP3 example with the temporary folder `/tmp/cantova-abc123`. The present lines make one comparison, whose output path is `/tmp/cantova-abc123/worked examples/Rips/Movie Audio/Stream1.mp3`. Under the new lines that comparison remains. It is joined by `Stream2.mp3` in the same folder, and by `Stream1.mp3` and `Stream2.mp3` in `/tmp/cantova-abc123/worked examples/Rips/Concert Audio`. The groups ` -ota( -d -60 ) -azid( -s stereo -c normal -L -3db ) -lame( --alt-preset standard )` are expected unchanged in all four cases.

For the WAV example, the present check is job 2 with `Stream2.wav" -6ch`. The text after the number is `.wav" -6ch`, so the closing quote and the channel option travel together in that one argument. With job 1 the expected text becomes `Stream1.wav" -6ch`, and the later groups, from ` -ota( -d auto )` to ` -split( -start 10 )`, stay the same. A driver that printed `Stream2` for every WAV job would pass today and would fail here on the two comparisons with job 1.

A loop in a test has a known drawback: a failed comparison does not say by itself which round it belongs to. The paths in the two strings would give a hint, but a reader should not have to search long command lines for it. A `SCOPED_TRACE` with the source and the job number solves this. It also covers an expectation that fails inside `CommandAfter`, because the trace is active while that method runs. I keep `EXPECT_EQ`, so one bad combination does not hide the others.

`SetUp` will build both source paths, create the parent folder of each and write the same `not a stream` content as today. The extension stays `.ac3` for both files, so the test names remain correct and no question about other source types arises. After this, `root_` and `source_` have no purpose, and a vector of sources replaces them. `TempFolder` deletes its folder recursively, so the second source needs no cleanup of its own.

The program itself does not change, and the settings and their order stay as they are. The two combinations checked today are among the new ones, with the same expected text, so no check is lost. The comment at the top of the file should mention the sources and job numbers, because a reader would otherwise expect one command line per example. The remark about the gain items of the WAV target stays true, since it depends only on the codec.

@@ -1,5 +1,7 @@
 // The two model command lines of the command-line format, produced through the
-// batch driver from the settings they list, on the Linux paths.
+// batch driver from the settings they list, on the Linux paths. Each is produced for two sources in
+// different folders and for two job numbers, so that the paths are seen to follow the source and
+// the number in the output name to follow the job, not the codec.
 
 #include "app/batch_driver.h"
 #include "settings/paths.h"
@@ -20,16 +22,21 @@
 class WorkedExamples : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = temp_.Path() / "worked examples";
-        std::filesystem::create_directories(root_ / "Rips" / "Movie Audio");
-        source_ = (root_ / "Rips" / "Movie Audio" / "track.ac3").string();
-        std::ofstream(source_) << "not a stream";
+        const std::filesystem::path rips = temp_.Path() / "worked examples" / "Rips";
+        for (const std::filesystem::path& source :
+             {rips / "Movie Audio" / "track.ac3", rips / "Concert Audio" / "second take.ac3"}) {
+            std::filesystem::create_directories(source.parent_path());
+            std::ofstream(source) << "not a stream";
+            sources_.push_back(source.string());
+        }
     }
 
+    using Assignments = std::vector<std::pair<std::string, std::string>>;
+
     // The command line printed after choosing the source and making the assignments in order.
-    std::string CommandAfter(const std::vector<std::pair<std::string, std::string>>& assignments,
+    std::string CommandAfter(const std::string& source, const Assignments& assignments,
                              int jobNumber) {
-        std::vector<std::string> steps{"select", source_};
+        std::vector<std::string> steps{"select", source};
         for (const auto& [name, value] : assignments) {
             steps.insert(steps.end(), {"set", name + "=" + value});
         }
@@ -44,19 +51,35 @@
         return text.substr(text.rfind('\n') + 1);
     }
 
-    std::string CoreGroup(const std::string& output) const {
-        return cantova::settings::ProgramFolder() + "/Cantova/Cantova -core( -input \"" + source_ +
-               "\" -output \"" + (root_ / "Rips" / "Movie Audio").string() + "/" + output +
+    // The core group: the output lies in the folder of the source and carries the job number.
+    // outputEnd is what follows that number, from the extension to the options after the path.
+    static std::string CoreGroup(const std::string& source, int jobNumber,
+                                 const std::string& outputEnd) {
+        const std::string folder = std::filesystem::path(source).parent_path().string();
+        return cantova::settings::ProgramFolder() + "/Cantova/Cantova -core( -input \"" + source +
+               "\" -output \"" + folder + "/Stream" + std::to_string(jobNumber) + outputEnd +
                " -logfilea \"" + cantova::settings::TranscoderLogPath() + "\" )";
     }
 
+    // Expects the assignments to give the core group followed by laterGroups, for each source
+    // as job 1 and as job 2.
+    void ExpectCommands(const Assignments& assignments, const std::string& outputEnd,
+                        const std::string& laterGroups) {
+        for (const std::string& source : sources_) {
+            for (const int jobNumber : {1, 2}) {
+                SCOPED_TRACE(source + ", job " + std::to_string(jobNumber));
+                EXPECT_EQ(CommandAfter(source, assignments, jobNumber),
+                          CoreGroup(source, jobNumber, outputEnd) + laterGroups);
+            }
+        }
+    }
+
     TempFolder temp_;
-    std::filesystem::path root_;
-    std::string source_;
+    std::vector<std::string> sources_;
 };
 
 TEST_F(WorkedExamples, Mp3FromAnAc3Source) {
-    const std::string line = CommandAfter(
+    ExpectCommands(
         {
             {"OptAudioCodec(1).Value", "1"},
             {"CmbMP3Mode.ListIndex", "2"}, // VBR
@@ -81,17 +104,16 @@
             {"ChkSplitStartPoint.Value", "0"},
             {"ChkSplitEndPoint.Value", "0"},
         },
-        1);
-    EXPECT_EQ(line, CoreGroup("Stream1.mp3\"") +
-                        " -ota( -d -60 ) -azid( -s stereo -c normal -L -3db )"
-                        " -lame( --alt-preset standard )");
+        ".mp3\"",
+        " -ota( -d -60 ) -azid( -s stereo -c normal -L -3db )"
+        " -lame( --alt-preset standard )");
 }
 
 // The WAV target offers only the gain items "None" and "Pre -Gain", so the example's gain item
 // with item data 2 cannot be chosen here; with "None" its OTA group keeps only the delay. The
 // builder's side of item data 2 (" -G 1") is covered with the processing groups.
 TEST_F(WorkedExamples, SixMonoWavFilesFromAnAc3Source) {
-    const std::string line = CommandAfter(
+    ExpectCommands(
         {
             {"OptAudioCodec(3).Value", "1"},     {"CmbWAVmode.ListIndex", "2"}, // 6 Mono File
             {"ChkAutoDelay.Value", "1"},         {"CmbGainMode.ListIndex", "0"},
@@ -104,10 +126,9 @@
             {"ChkSplitStartPoint.Value", "1"},   {"TxtStartPoint.Text", "10"},
             {"ChkSplitEndPoint.Value", "0"},
         },
-        2);
-    EXPECT_EQ(line, CoreGroup("Stream2.wav\" -6ch") +
-                        " -ota( -d auto ) -boost( /b=2 /l=0.95 ) -ssrc( --rate 44100 )"
-                        " -split( -start 10 )");
+        ".wav\" -6ch",
+        " -ota( -d auto ) -boost( /b=2 /l=0.95 ) -ssrc( --rate 44100 )"
+        " -split( -start 10 )");
 }
 
 } // namespace
